When a report is run for a company, reporting group, teammate, inbox or free-text search that finds nobody, it comes out empty and the heading gives no reason. The heading repeats the typed name, or, for an inbox, claims there is no permission even when the caller is not restricted. A misspelt name therefore looks like a quiet day. The heading should say that nothing was found, or nothing the caller may see, and should tell an unknown company or group from an empty one. An unrestricted caller's missing inbox should not be marked restricted. The SQL conditions must stay as they are.

The problem is in what happens after a choice has been looked up and nobody has come back. NameQuery::Run collects the quoted names, passes them to NameListCondition and returns the name it was given, whether or not the list holds anything. The builders for free text, a company and a teammate then only set chosen to true. The information that the list was empty exists inside Run and is lost there, because ReportEntity carries no such field.

For the reader this makes two different situations look alike. A report for a correctly chosen company whose people made no calls is empty under the company's name. A report for a misspelt company is empty under the misspelt name. The first is a valid result and the second is an input mistake, but nothing in the heading separates them.

Groups have the same gap in two places. GetGroupEntity returns its prepared "AND FALSE" entity when members.statement is empty, and again when the statement yields no names. The contract of GroupMembers says that an empty statement means there is no such group, so the two early returns have different causes. Both produce the plain group name.

The inbox builder has the opposite fault: it says too much. If no id was read and the caller did not ask for all inboxes, it returns Refused("No permission for inbox"). That happens regardless of the local restricted flag, and Refused also marks the entity as restricted. A caller whose permissions do not limit inboxes, and who simply names one that is not there, is told about a permission problem that does not exist. The ReportEntity contract distinguishes what may not be seen from what does not exist, and this branch does not.

I want the wording to come from one place, so I build it with a small helper, NoneOf, which takes the name and the restricted flag. An unrestricted caller reads "Sales (none found)". A restricted caller reads "Sales (none you may see)", which reuses the existing kPermitted text. The second form matters because an empty list for a restricted caller does not prove that nobody exists, and the heading should not claim that it does. "None" also suits queues and departments, which a free-text search can cover, better than "nobody" would.

The place to detect the empty result is NameQuery, since it alone sees the rows. Run records the outcome in found_, and a new RunChoice calls Run, sets chosen and replaces the name when nothing was found. The three builders that repeated the same two steps after Run then become a single call, or nearly so for the company. The alternative is to have each builder compare the condition with the fallback text from NameListCondition, but that would tie the heading to the spelling of an SQL literal, so I reject it. Adding a field to ReportEntity would reach beyond this file for something that only the heading needs.

I keep Run itself neutral and do not let it change the name. It also serves the heading for everybody, where the user typed no name that could be wrong. That heading describes a kind of entity and not a particular choice, so an empty "all" keeps its present text, and the "All Inboxes" fallback stays as well.

A company deserves one more distinction. Its member query returns no rows both when the company is unknown and when it exists without visible people. After an empty result I therefore ask LDAPCompanies whether a row with that cn exists in the customer's search group, which is the same table that the member condition already relies on. If there is none, the heading becomes "Sales (no such company)". The extra query runs only when nobody was found, so a successful company report costs no additional round trip. The session that Run uses is local to it and has ended by then, so the second one does not collide with an open result.

For a group, no extra query is needed, because the empty statement already carries the answer. That return gets "(no such group)", and the later one goes through NoneOf with members.restricted. A group that belongs to another contact is treated by GetGroupMembers like one that does not exist, so the heading reveals nothing about it.

For an inbox I keep the refusal exactly as it is when restricted is true. A restricted caller cannot tell a missing inbox from a forbidden one today, and I see no reason to change that. When restricted is false, the result keeps the same never-true condition but carries NoneOf's heading and restricted set to false. I deliberately do not write "no such inbox" here, because private inboxes count only where the customer's setting allows them, and one of those could be the reason for the empty result. "None found" is true in both cases. The heading uses the inbox name if there is one and falls back to the id.

Take a free-text search for "Smiht" by an unrestricted caller, with no matching name in any kind. At present the entity has the name "Smiht", the condition IN('entity generation did not match anything') and chosen true. Afterwards the condition, the subquery and both flags are the same, and the name is "Smiht (none found)". If the caller's permissions limit one of the searched kinds, the name is "Smiht (none you may see)".

Take an inbox named "Suport", without an id, and a caller who is not restricted. At present the name is "No permission for inbox" and restricted is true. Afterwards the name is "Suport (none found)" and restricted is false, while the condition is still ='' AND '1'='0' and chosen is still true. So the report selects the same rows as before, namely none, and only the explanation and the flag differ.

The main risk is some consumer that treats name as a key and not as text. The contract describes it as plain text for the report's heading, and the condition and subquery never contain the added words, so this is probably safe, though the use of name in the report query is still worth checking. The same goes for the restricted flag of a missing inbox: the new value agrees with its description, which is that the caller may not see everyone.

Tests should pin down the heading for each of the five kinds of choice when nothing is found, once for an unrestricted and, where it differs, once for a restricted caller. The company needs both an unknown name and an existing company without people, and the group needs the same pair. One test should confirm that a restricted caller still reads "No permission for inbox" for an inbox that returns no row. Another should confirm that a choice with at least one match keeps its bare name, and that the conditions in the empty cases are the same text as today.

@@ -4,8 +4,10 @@
  * single value, a "subquery" form of the same choice, the displayed name, whether the caller's
  * permissions narrowed it, and whether the user picked it or it is everybody. Permission checks
  * run against CallLogPermissions before any name is accepted. A refused name yields a condition
- * that matches no row rather than an error. GetChosenEntity and GetSecondEntity decide which
- * builder a filter reaches.
+ * that matches no row rather than an error. A company, group, teammate, inbox or free text that
+ * finds nobody matches no row either, and its heading name says so, so that the reader can tell a
+ * mistyped choice from one without calls. GetChosenEntity and GetSecondEntity decide which builder
+ * a filter reaches.
  */
 #include "portal/report/ReportEntity.h"
 
@@ -106,6 +108,31 @@
 // tell the reader it is partial.
 constexpr char kPermitted[] = " you may see";  // behind "All Users"
 
+// The heading of a choice that finds nobody: "Sales (none found)". A restricted caller reads
+// "Sales (none you may see)" instead, since there may be some that the permissions hide.
+UString NoneOf(const UString& name, bool restricted) {
+    const char* const which = restricted ? kPermitted : " found";
+    return name + " (none" + which + ")";
+}
+
+// The heading of a choice whose name is unknown: "Sales (no such group)".
+UString NoSuch(const UString& name, const char* kind) {
+    return name + " (no such " + kind + ")";
+}
+
+// A row when the customer's search group has a company of that name, with or without people.
+constexpr char kCompanySql[] =
+    "SELECT 1 FROM LDAPCompanies WHERE customerid IN('%s') AND cn='%s' LIMIT 1";
+
+// Asked only after a company's people were searched in vain, to tell an unknown company from an
+// empty one.
+bool IsCompany(PortalContext& ctx, const UString& name) {
+    SQLSession db(ctx.GetSQLSession());
+    db.Query(
+        SqlText(kCompanySql, SqlFragment(ctx.GetCustomerSearchGroup()), SqlQuoted(name)));
+    return db.RowCount() > 0;
+}
+
 // A statement of names, put together from several sources.
 class NameQuery {
   public:
@@ -138,10 +165,24 @@
         names.reserve(db.RowCount());
         while (db.NextRow())
             names.emplace_back(db.View(0));
-        // chosen is false here; the builders for a single choice set it to true afterwards.
+        found_ = !names.empty();
+        // chosen is false here, and the name stays as given even when nobody was found; RunChoice
+        // sees to both for what the user picked.
         return {NameListCondition(names), "IN (" + plain_ + ")", name, restricted_,
                 /*chosen=*/false};
     }
+
+    // The same for a choice of the user's. The conditions are those of Run, but the heading says
+    // so when the choice finds nobody.
+    ReportEntity RunChoice(const UString& name) {
+        ReportEntity choice = Run(name);
+        choice.chosen = true;
+        if (!found_) choice.name = NoneOf(name, restricted_);
+        return choice;
+    }
+
+    // Did the last run find anybody?
+    bool found() const { return found_; }
 
   private:
     // The first part is stored as it is, and every later part is preceded by " UNION ALL ".
@@ -153,6 +194,7 @@
     PortalContext& ctx_;
     bool everything_;
     bool restricted_ = false;
+    bool found_ = false;
     std::string quoted_;
     std::string plain_;
 };
@@ -214,9 +256,7 @@
     for (const PluralKind& kind : kinds)
         names.Add(*kind.source,
                   SqlText(kWithNameSql, SqlFragment(kind.source->name), pattern).c_str());
-    ReportEntity matching = names.Run(text);
-    matching.chosen = true;
-    return matching;
+    return names.RunChoice(text);
 }
 
 }  // namespace
@@ -245,8 +285,10 @@
     NameQuery names(ctx, everything);
     names.Add(kUsers, ofCompany);
     if (departments) names.Add(kDepartments, ofCompany);
-    ReportEntity company = names.Run(name);
-    company.chosen = true;
+    ReportEntity company = names.RunChoice(name);
+    // A company that exists keeps the heading of RunChoice: it has no people, or none that the
+    // caller may see.
+    if (!names.found() && !IsCompany(ctx, name)) company.name = NoSuch(name, "company");
     return company;
 }
 
@@ -276,9 +318,16 @@
         ids.emplace_back(db.View(kInboxId));
         inbox.name = db.Column(kInboxName);
     }
-    // A named inbox with no visible row is refused, but an empty "all" still gives a condition
+    // A named inbox with no visible row matches nothing, but an empty "all" still gives a condition
     // built from an empty list.
-    if (ids.empty() && !all) return Refused("No permission for inbox");
+    if (ids.empty() && !all) {
+        // A restricted caller is not told whether the inbox is missing or forbidden.
+        if (restricted) return Refused("No permission for inbox");
+        // No permission stands in the way of anybody else, so the heading must not blame one. The
+        // inbox may be a private one that does not count here, hence "none found".
+        return {kNothing, kNothing, NoneOf(name.IsEmpty() ? id : name, /*restricted=*/false),
+                /*restricted=*/false, /*chosen=*/true};
+    }
     if (ids.empty()) inbox.name = "All Inboxes";
     if (all && restricted) inbox.name += kPermitted;
     // The inbox has no subquery form, so the literal id list serves for both.
@@ -291,9 +340,7 @@
 ReportEntity GetTeammateEntity(PortalContext& ctx, const UString& name, bool everything) {
     NameQuery ids(ctx, everything);
     ids.Add(kTeammates, SqlText(kFullNameSql, SqlQuoted(name)).c_str());
-    ReportEntity teammate = ids.Run(name);
-    teammate.chosen = true;
-    return teammate;
+    return ids.RunChoice(name);
 }
 
 ReportEntity GetGroupEntity(PortalContext& ctx, const UString& name, bool everything) {
@@ -301,7 +348,11 @@
     // "AND FALSE" stands for both forms until a member is found, and it is returned when the group
     // has no statement or no members.
     ReportEntity group{"AND FALSE", "AND FALSE", name, members.restricted, /*chosen=*/true};
-    if (members.statement.empty()) return group;
+    if (members.statement.empty()) {
+        // Without a statement there is no group of that name for this caller.
+        group.name = NoSuch(name, "group");
+        return group;
+    }
     std::vector<std::string> names;
     SQLSession db(ctx.GetSQLSession());
     // The member statement is wrapped so that its names come back as SQL literals for
@@ -309,7 +360,11 @@
     db.Query(SqlText("SELECT QUOTE(name) FROM (%s) AS member", SqlFragment(members.statement)));
     while (db.NextRow())
         names.emplace_back(db.View(0));
-    if (names.empty()) return group;
+    if (names.empty()) {
+        // The group exists, but it is empty or its members are hidden from the caller.
+        group.name = NoneOf(name, members.restricted);
+        return group;
+    }
     group.condition = NameListCondition(names);
     group.subquery = "IN (" + members.statement + ")";
     return group;
